Reading a large JSON answer from the simulator, such as a long request log, costs more than it should, because Call copies both the body text and the parsed document. Successful calls should avoid those copies, with results and error texts unchanged.

Call receives the whole HTTP answer in raw and then duplicates most of it twice. It first builds text with raw.substr(head_end + 4), so that Parse has a std::string to read and a failure message can quote the body. After a successful parse, `*answer = parsed` copies the complete Json::Value tree, although parsed is destroyed a moment later. For a small acknowledgement this hardly matters. The request log carries headers and bodies for each logged request, so there both copies grow with the answer.

The JSON reader inside Parse already works on a pair of pointers, so the separate string is not needed. I let Parse take the full text and a start offset, and Call passes raw with the position of the body. The parsed tree can simply be moved into *answer, since nothing reads parsed afterwards. Parsing straight into *answer would also avoid the tree copy, but a malformed body could then overwrite the caller's value, which today survives a failure. Keeping the local value and moving it preserves that.

The delicate case is an answer without a blank line after the headers. Today text is empty and the parse fails. With body_start set to raw.size() the range is equally empty, and raw.substr(body_start) is still valid because the offset equals the size. The body string is now built only when an error message needs it.

Take "HTTP/1.1 200 OK\r\n\r\n{}". head_end is 15, and today the two characters from offset 19 are copied before parsing; with the new code Parse reads them in place from offset 19. For a GET of /x answered by "HTTP/1.1 404 Not Found\r\n\r\nno", both versions set error_ to "GET /x: HTTP/1.1 404 Not Found no". A test should pin down that message, the failure without a blank line, and that a failed call leaves the caller's value alone.

@@ -92,11 +92,12 @@
     return Json::writeString(builder, value);
 }
 
-bool Parse(const std::string& text, Json::Value* out) {
+// Parses text from the offset start to its end in place; start may equal the size of text.
+bool Parse(const std::string& text, size_t start, Json::Value* out) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), out, &errors);
+    return reader->parse(text.data() + start, text.data() + text.size(), out, &errors);
 }
 
 // Percent-encodes a query value so that characters such as & or = cannot end it early. For
@@ -163,21 +164,22 @@
         error_ = method + " " + path + ": no answer from the simulator's control port";
         return false;
     }
-    // Without a blank line after the headers the text stays empty, fails to parse, and the call is
+    // Without a blank line after the headers the body is empty, fails to parse, and the call is
     // reported as failed.
     const size_t head_end = raw.find("\r\n\r\n");
-    const std::string text =
-        head_end == std::string::npos ? std::string() : raw.substr(head_end + 4);
+    const size_t body_start = head_end == std::string::npos ? raw.size() : head_end + 4;
     Json::Value parsed;
     // The 13 characters compared include the space after 200; an answer shorter than that does not
     // match either.
-    if (raw.compare(0, 13, "HTTP/1.1 200 ") != 0 || !Parse(text, &parsed)) {
-        error_ = method + " " + path + ": " + raw.substr(0, raw.find("\r\n")) + " " + text;
+    if (raw.compare(0, 13, "HTTP/1.1 200 ") != 0 || !Parse(raw, body_start, &parsed)) {
+        error_ = method + " " + path + ": " + raw.substr(0, raw.find("\r\n")) + " " +
+                 raw.substr(body_start);
         return false;
     }
     // The caller's value is written only on success, so after a failure it keeps what it held.
     if (answer != nullptr) {
-        *answer = parsed;
+        // A log can be large, so the tree is handed over rather than copied.
+        *answer = std::move(parsed);
     }
     return true;
 }
